The display tests take the Internet browser to one served page and stop at its title. They never go back, go forward or refresh, although these are what a user does most on that tab and the composed window has the real engine behind it. Please cover going back and forward between two served pages, and a refresh that really asks the server again. Wherever these tests wait for a served page, they should check its address as well as its title, and a failed wait should say what the browser shows instead.

The part of the engine test that deals with the Internet browser serves /page.html, selects InternetTab, calls Navigate once and waits until Title() is "Served page". That proves the engine can load a page inside the composed window, but nothing about moving between pages. WebBrowserView also offers Back, Forward and Refresh, and each of them passes through the same engine module. A break in any of the three would leave this check green.

The wait is also weaker than it needs to be, because it compares only the title. If the browser held a page titled "Served page" at some other address, the present condition would be true and the test would go on. With one page on the server that hardly matters. Once a test walks a history, the address is half of the answer, since Back has to bring both the earlier title and the earlier address.

I put the wait into one fixture method, BrowserShows, which takes the title and the address and returns a gtest AssertionResult. Returning a plain bool would be shorter, but then every call would have to stream the current title itself, as the present ASSERT_TRUE does, and the address would have to be added at each place. With the AssertionResult the failure text names both in one place. It still uses WaitFor, so the event loop keeps running and the load can finish. The engine test moves to this method too, so its check becomes stricter and its failure text changes from the bare title to a short sentence.

The served HTML needs the same treatment. Its literal sits inside the engine test, and the new case needs two more pages that differ only in their titles. A small TitledPage function builds the response from a title, with status 200, type text/html and the body "Served." as before, so the page that the engine test gets is unchanged.

The new case is a test of its own and does not extend the engine test. That one is about when libraries are mapped and whether the main window keeps its native window and surface, and a failed Back there would stop it before those checks run. The new test visits "First page" at /first.html and then "Second page" at /second.html. After Back it expects the first title and address, and after Forward the second ones. These are assertions that end the test, because a refresh after a failed Forward would say nothing useful.

As an example, suppose Back did nothing. The browser would stay on "Second page" at the address of /second.html. The present lines never call Back, so they pass. The new test waits for "First page" at /first.html, the condition never becomes true, and the failure names "Second page" and its address. Likewise, if "Served page" showed at an address other than /page.html, the title-only condition would pass today, while BrowserShows fails.

Refresh needs a different check, because the title and the address are the same before and after it. LocalHttpServer counts requests per path, so I take RequestsFor("/second.html") after Forward and wait until it is larger. I do not expect an exact total. Going back or forward may be answered from the engine's cache or from the server, and that choice belongs to the engine. If the count is 1 before Refresh, a Refresh that does nothing leaves it at 1 and fails, while a real reload brings it to 2. The server's answer states no lifetime for the page, so a reload should go to the server. Afterwards the second page must still show.

The waits rely on polling, since Back and Forward return before the page has changed and the title may still be the old one for a moment. I name each move to the watchdog as well, so that a hang during Back is not reported under the last tab selection. I deliberately leave out what happens to the page when another tab is selected in between, because that depends on how the Internet tab treats a later showing, which I would have to check first.

@@ -95,6 +95,14 @@
     return bytes;
 }
 
+// A page for the local server, told from the others by its title.
+LocalHttpServer::Response TitledPage(const QByteArray& title)
+{
+    return LocalHttpServer::Answer(200, "text/html",
+                                   "<html><head><title>" + title
+                                       + "</title></head><body>Served.</body></html>");
+}
+
 // The libraries and files this process has mapped.
 QByteArray MappedFiles()
 {
@@ -158,6 +166,17 @@
         watchdog.Step(QStringLiteral("selecting tab %1").arg(tab));
         window->TabStrip1->Select(tab);
         Settle();
+    }
+
+    // Waits until the Internet browser shows the page titled title at address.
+    ::testing::AssertionResult BrowserShows(const QString& title, const QUrl& address)
+    {
+        const WebBrowserView* browser = window->Internet().WebBrowser2();
+        if (WaitFor([&] { return browser->Title() == title && browser->Address() == address; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser shows \"" << browser->Title().toStdString() << "\" at "
+               << browser->Address().toString().toStdString();
     }
 
     const DisplayFile& FileOf(const QString& kind) const
@@ -309,21 +328,47 @@
 
     // The Internet browser through the same engine.
     LocalHttpServer server;
-    server.Serve(QStringLiteral("/page.html"),
-                 LocalHttpServer::Answer(200, "text/html",
-                                         "<html><head><title>Served page</title></head>"
-                                         "<body>Served.</body></html>"));
+    server.Serve(QStringLiteral("/page.html"), TitledPage("Served page"));
+    const QUrl page(server.Url(QStringLiteral("/page.html")));
     Select(InternetTab);
-    WebBrowserView* browser = window->Internet().WebBrowser2();
-    browser->Navigate(QUrl(server.Url(QStringLiteral("/page.html"))));
-    ASSERT_TRUE(WaitFor([&] { return browser->Title() == QStringLiteral("Served page"); }))
-        << browser->Title().toStdString();
+    window->Internet().WebBrowser2()->Navigate(page);
+    ASSERT_TRUE(BrowserShows(QStringLiteral("Served page"), page));
     EXPECT_EQ(window->winId(), windowId);
     EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
     Select(VideosTab);
     const QStringList sceneGraph =
         LoggedWarnings::Lines().filter(QStringLiteral("scenegraph"), Qt::CaseInsensitive);
     EXPECT_TRUE(sceneGraph.isEmpty()) << sceneGraph.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ComposedWindowTest, TheInternetBrowserGoesBackAndForwardAndRefreshes)
+{
+    LocalHttpServer server;
+    server.Serve(QStringLiteral("/first.html"), TitledPage("First page"));
+    server.Serve(QStringLiteral("/second.html"), TitledPage("Second page"));
+    const QUrl first(server.Url(QStringLiteral("/first.html")));
+    const QUrl second(server.Url(QStringLiteral("/second.html")));
+    Select(InternetTab);
+    WebBrowserView* browser = window->Internet().WebBrowser2();
+    browser->Navigate(first);
+    ASSERT_TRUE(BrowserShows(QStringLiteral("First page"), first));
+    browser->Navigate(second);
+    ASSERT_TRUE(BrowserShows(QStringLiteral("Second page"), second));
+
+    watchdog.Step(QStringLiteral("going back"));
+    browser->Back();
+    ASSERT_TRUE(BrowserShows(QStringLiteral("First page"), first));
+    watchdog.Step(QStringLiteral("going forward"));
+    browser->Forward();
+    ASSERT_TRUE(BrowserShows(QStringLiteral("Second page"), second));
+
+    // A refresh shows the same page: only the server tells that it was asked.
+    watchdog.Step(QStringLiteral("refreshing"));
+    const int requests = server.RequestsFor(QStringLiteral("/second.html"));
+    browser->Refresh();
+    EXPECT_TRUE(WaitFor(
+        [&] { return server.RequestsFor(QStringLiteral("/second.html")) > requests; }));
+    EXPECT_TRUE(BrowserShows(QStringLiteral("Second page"), second));
 }
 
 // The media back end and its libraries come with the first file played:
